BM_SiteOfAThousandWrestlers reports one time for two different jobs. Its first iteration writes the site into a folder that does not exist yet, and the later ones publish over the site already there, so the mean depends on how many iterations the library happens to choose. Please report the two cases separately: the existing benchmark should time only publishing a new site, and a second one should time only publishing over a complete site with the same input. In both, a failed publish should end the run at once. The input data should stay as it is.

BM_SiteOfAThousandWrestlers makes a temporary directory, prepares the federation, the history and the ledger, and then calls PublishSite in the loop with the same options each time. Since options.outDir is root + "/site" and nothing clears it between iterations, only the first iteration starts without a site. The comment above the function says so itself: later iterations publish over the site left by the first. The benchmark therefore times two jobs and reports them as one number.

That would matter little if the proportions were fixed, but they follow the iteration count, which the benchmark library picks from the speed of the code and the minimum time. With one iteration, the result is purely a first publish. With four, it is one first publish and three publishes over an existing site. Suppose, purely for illustration, that a first publish takes 400 ms and a later one 200 ms: one iteration reports 400 ms, while four report (400 + 3 * 200) / 4 = 250 ms. A faster machine or a longer minimum time would then look like an improvement in PublishSite when only the mixture has changed.

The two jobs really are different. PublishSite keeps a list of the files it wrote last time and removes those it does not write again, so with a site in place it has that list to deal with, and the file system probably treats replacing a file differently from creating one. I do not know which case is slower, and I do not need to: the benchmark should show it. Both matter to a user, who publishes a new site once and then updates it after each show.

So I want two benchmarks over one shared body. PublishSites takes a republish flag. When the flag is false, the site folder is removed after each publish, between PauseTiming and ResumeTiming, so every timed call starts without a site and the removal does not count. When it is true, one publish runs before the loop, and every timed call then finds the complete site. With four iterations, the first benchmark times four new sites, and the second times four publishes over an existing one. In the illustration above they report 400 ms and 200 ms, whatever the iteration count.

I considered leaving the loop alone and fixing the count with Iterations(1). That would isolate the first publish, but it would rest the figure on a single sample and still say nothing about the second case. Giving each iteration a fresh folder name would avoid the pause, but complete sites would pile up in the temporary directory until the end of the run. Pausing the timer has a small cost of its own, which is negligible for work reported in milliseconds.

The preparation is long, and a second copy of it would invite the two inputs to drift apart. The history and the ledger already build up in separate loops, so they can become MakeHistory and MakeLedger with their contents unchanged. The ledger needs just one thing from the federation, its name, which every show stores in show.federation; MakeLedger therefore takes that name as a parameter instead of the whole object. The seam, the temporary directory and the options belong to one run, so they stay in the shared body.

Error handling needs care here. At present an error from PublishSite calls SkipWithError and the range-based loop simply carries on, because the library does not leave such a loop by itself. That is wasteful now, and it would become wrong with the pause, because PauseTiming must not be called on a state that has already been skipped. The loop therefore breaks at the first failure. If the publish before the loop fails, the state is already skipped when the loop begins, so the library runs no iterations and the error is still reported. In each of these cases control reaches the final fs::remove_all(root), so the temporary directory goes away.

I keep the name BM_SiteOfAThousandWrestlers for the first publish, so a filter that selects it still works. Its meaning does become narrower, though, and figures from earlier runs with more than one iteration should not be compared with the new ones. The second benchmark is called BM_SiteOfAThousandWrestlersAgain, which the same filter text also matches. The comment at the top of the file has to mention both cases.

There is no result to assert beyond both benchmarks finishing without an error. What is worth checking by hand is that each reports a steady time when the minimum time is raised, since the proportions no longer shift. The second benchmark publishes identical input each time, so it measures rewriting the same set of pages and not the removal of pages that have dropped out; that would need a changed roster and is a separate question.

@@ -1,5 +1,6 @@
 // The published site of a federation of 1,000 wrestlers with 500 teams, a title history of
-// 400 changes and a ledger of 300 shows of ten matches each (target: under 3 s).
+// 400 changes and a ledger of 300 shows of ten matches each (target: under 3 s), timed both as
+// a new site and over the site already there.
 
 #include "World.h"
 
@@ -17,15 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The federation, history and ledger are prepared before the loop, so only PublishSite is timed.
-// Later iterations publish over the site left by the first.
-void BM_SiteOfAThousandWrestlers(benchmark::State& state) {
-    CScopedSeam seam;
-    std::string root = (fs::temp_directory_path() / "qorv-site-XXXXXX").string();
-    if (mkdtemp(root.data()) == nullptr)
-        throw std::runtime_error("no temporary directory");
-    const auto federation = MakeFederation(1000, 10);
-
+// The title history: one line for each of the 400 changes, in the order of their dates.
+std::vector<std::string> MakeHistory() {
     std::vector<std::string> history;
     for (int i = 0; i < 400; ++i) {
         // Titles 0 to 4 are singles titles and 5 to 7 team titles, the same numbering and names as
@@ -39,10 +33,15 @@
                           std::to_string(title) + " title on " + std::to_string(1 + i / 36) + "/" +
                           std::to_string(1 + (i % 36) * 27 / 36) + "/2025");
     }
+    return history;
+}
+
+// The ledger: 300 shows of ten singles matches, all held by the federation of the given name.
+SLedger MakeLedger(const std::string& federationName) {
     SLedger ledger;
     for (int s = 0; s < 300; ++s) {
         SLedgerShow show;
-        show.federation = federation->m_name;
+        show.federation = federationName;
         show.event = "Weekly Show " + std::to_string(s);
         // One show a day on days 1 to 28, with zeros padded by hand: s = 299 gives 2025-11-20.
         show.date = "2025-" + std::string(s / 28 % 12 < 9 ? "0" : "") +
@@ -65,17 +64,56 @@
         }
         ledger.shows.push_back(std::move(show));
     }
+    return ledger;
+}
+
+// The federation, history and ledger are prepared before the loop, so only PublishSite is timed.
+// With `republish` every iteration publishes over a complete site, without it every iteration
+// starts with no site at all.
+void PublishSites(benchmark::State& state, bool republish) {
+    CScopedSeam seam;
+    std::string root = (fs::temp_directory_path() / "qorv-site-XXXXXX").string();
+    if (mkdtemp(root.data()) == nullptr)
+        throw std::runtime_error("no temporary directory");
+    const auto federation = MakeFederation(1000, 10);
+    const std::vector<std::string> history = MakeHistory();
+    const SLedger ledger = MakeLedger(federation->m_name);
     SSiteOptions options;
     options.outDir = root + "/site";
     options.programDir = root + "/";
     // A fixed day keeps the input the same whenever the benchmark is run.
     options.today = {2026, 1, 1};
-    for (auto _ : state)
-        if (auto error = PublishSite(*federation, history, ledger, options))
+    const auto publish = [&] {
+        const auto error = PublishSite(*federation, history, ledger, options);
+        if (error)
             state.SkipWithError(error->c_str());
+        return !error;
+    };
+    // When this first publish fails, the state is skipped and the loop below does not run.
+    if (republish)
+        publish();
+    for (auto _ : state) {
+        // A range-based loop goes on after SkipWithError, and a skipped state must not be paused.
+        if (!publish())
+            break;
+        if (!republish) {
+            state.PauseTiming();
+            fs::remove_all(options.outDir);
+            state.ResumeTiming();
+        }
+    }
     fs::remove_all(root);
+}
+
+void BM_SiteOfAThousandWrestlers(benchmark::State& state) {
+    PublishSites(state, false);
 }
 BENCHMARK(BM_SiteOfAThousandWrestlers)->Unit(benchmark::kMillisecond);
 
+void BM_SiteOfAThousandWrestlersAgain(benchmark::State& state) {
+    PublishSites(state, true);
+}
+BENCHMARK(BM_SiteOfAThousandWrestlersAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qorv::bench
